The naming table tests lose read errors. When a test reads bytes back without asking for the result code, a failed read goes unreported, and the test checks only the few records it names. The tests for suffixed full names, PostScript names, language tags and copied records also don't check what a changed table looks like once it is written and read again. A failed read of a table meant to be sound should fail the test. Those cases, and the existing round trips, should confirm every record's keys and stored bytes, plus the language tags.

The weakness starts in the `Read` helper. It stores the result of `readFrom` in `c` and passes it on only through `if (code) *code = c;`. A test that calls `Read(b)` with no second argument gets the table back, and the error code disappears. Nothing in the helper tells a caller that deliberately skips the code apart from one that has forgotten it.

That matters because, as the comment above the helper says, damaged input still yields a table whose records can be inspected. A failed read therefore does not announce itself as a null pointer or an empty result. Suppose `readFrom` answers 4, which is `kRead`, after filling in the records a test looks at. Under the present lines `c` is 4, `code` is null, and the test passes. With the new lines the same call reaches `EXPECT_EQ(c, TTError::kOk)` and fails with the values 4 and 0.

I tie the check to the missing argument and don't apply it to every read. A test that passes `&code` wants to judge the code itself, possibly because it expects a failure, and an unconditional check would break that use. A caller that passes nothing is treating the table as sound, so zero is the only answer it can accept. The signature stays the same, so no call has to change. Returning the code in a pair would also make it visible, but every caller would then have to unpack it, and a test could still forget to look.

The second half of the problem is what the tests compare after reading. The encoding test compares the wide text of record 1 with the written table and checks the narrow text of the Macintosh record, but it does not compare the wide text of record 0. The test with the pen character compares raw bytes for record 3, the Japanese one, and then ends, so the fifth record is counted but its content is not compared. A writer or reader that mixed up the keys or bytes of that last record would go unnoticed there.

I put the common comparison into one helper, `ExpectSameContent`. It takes the table read back and the table that was written, compares `m_langTags` and the record counts, and then goes through the records by index, comparing `platformID`, `encodingID`, `languageID`, `nameID` and `rawText()`. Comparing by index also pins the order, which suits a table whose records are kept in file order. Each message names the record, so a failure in a table of five records points to the right one.

The helper leaves wide text out on purpose. A Macintosh Roman record cannot hold the pen, so its stored form ends in `?`, and the existing check on record 2 shows that it reads back as a plain question mark. The record in memory probably still has whatever wide text the renaming gave it, and I don't want a generic helper to depend on that. The stored bytes are the honest thing to compare for every encoding, and the tests state the wide text themselves where the encoding can hold it.

The helper returns `void`, so it can use `ASSERT_EQ` on the counts and stop before indexing past the shorter table. That assertion leaves only the helper, not the calling test. A test that goes on to dereference `back->record(n)` therefore needs its own count assertion, and the ones I write have it. In the encoding test I also spell out the wide text of record 0, because its two 0x8E bytes should both decode to é.

The full name test ends with `rawText()` on the renamed record in memory. This is a good case to take to the file, because the suffix lands in the middle of the text: the Macintosh record becomes `Caf\x8E-\x9F Bold`, and the Japanese one becomes the family's two bytes followed by `-? B`. I write that table, read it back and check both full names in wide form, the two families that can hold `ü`, and the raw bytes of the Japanese family and full name. The family takes the suffix at its end, so it becomes its two bytes followed by `-?`.

The PostScript test checks that 20 characters plus 43 `x` characters make 63. That limit counts characters, while the length field in the file counts bytes. For platform 1 the field has to say 63, and for platform 3, stored as UTF-16, it has to say 126. At present nothing after the second suffix tests this, so a writer using the character count for both platforms would halve the Windows name without failing this case. The field sits 8 bytes into the first record, after the 6-byte header, so the test reads it at `6 + 8`.

The language tag test writes the table it has just read and expects the same bytes. That proves the layout holds while nothing moves, but it would also pass with a writer that always put the tag at its old place. In the input, the name is the single unit `X`, 2 bytes long, and the tag's text follows at offset 2. After `applySuffix(" Sig")` the name is `X Sig`, five units or 10 bytes, so a tag still pointing at offset 2 would read a piece of the name instead of `de`.

I therefore rename that table and write it again. The bytes should still begin with format 1, the record's length should be 10, and the table read back should hold `X Sig` and the tag `de`. I don't pin the tag's new offset, because where the writer puts tag text is its own choice as long as the tag reads back correctly. Before the first write I also check the record's language 0x8000 and its text, which the test currently covers only indirectly through the byte comparison.

The copying test checks that the count stays 3 and that looking up the family gives `Other`. A copied record comes from another table, so it is worth knowing that it is written with its new table's records and not merely found in memory. I write the table at that point, before the removal that follows, and compare it with `a`. For the family I fetch the wide text through a pointer and assert that it is not null before comparing it, so a missing record gives a failure and not a crash.

One thing these checks rely on is that a table can be written more than once, since the language tag test writes the same object before and after the rename. `Write` detaches the local stream after each call, and I expect the writer to work out its offsets afresh each time. I also rely on `applySuffix` treating a record with a language tag like any other family name. Its description in the table's header covers the Unicode platform and makes no exception for languages.

No engine code needs to change, and I expect all of these checks to hold with the engine as it stands. All the existing checks stay where they are, including the raw byte comparison for the Japanese record, which overlaps with the helper but documents why that record is there. The gain is that a read which fails, a key that shifts or a tag left behind by a longer name now stops a test that would otherwise pass.

@@ -38,14 +38,36 @@
 }
 
 // The table is told the byte length of b. The read code is handed back through code, because
-// damaged input still yields a table whose records can be inspected.
+// damaged input still yields a table whose records can be inspected. A caller that passes no code
+// expects a sound table, so there a read error fails the test instead of getting lost.
 std::unique_ptr<nameTABLE> Read(const Bytes& b, int* code = nullptr) {
     auto t = std::make_unique<nameTABLE>(nullptr, uint32_t(b.size()));
     TTMemoryStream in(b);
     int c = t->readFrom(&in);
     t->setInput(nullptr);
-    if (code) *code = c;
+    if (code) {
+        *code = c;
+    } else {
+        EXPECT_EQ(c, TTError::kOk);
+    }
     return t;
+}
+
+// Compares a table read back with the one that was written: the language tags, and each record's
+// place, four keys and file bytes. The wide text is not compared here, because a character outside
+// a record's encoding comes back as the '?' that was stored for it.
+void ExpectSameContent(const nameTABLE& back, const nameTABLE& written) {
+    EXPECT_EQ(back.m_langTags, written.m_langTags);
+    ASSERT_EQ(back.recordCount(), written.recordCount());
+    for (size_t i = 0; i < written.recordCount(); i++) {
+        const TTNameRecord* got = back.record(i);
+        const TTNameRecord* want = written.record(i);
+        EXPECT_EQ(got->platformID, want->platformID) << "record " << i;
+        EXPECT_EQ(got->encodingID, want->encodingID) << "record " << i;
+        EXPECT_EQ(got->languageID, want->languageID) << "record " << i;
+        EXPECT_EQ(got->nameID, want->nameID) << "record " << i;
+        EXPECT_EQ(got->rawText(), want->rawText()) << "record " << i;
+    }
 }
 
 // In each platform, name IDs 1, 16 and 21 get the suffix at the end, and ID 3 does too. ID 4 gets
@@ -115,6 +137,9 @@
     EXPECT_EQ(Bytes(b.begin() + 36, b.end()), (Bytes{0, 'C', 0, 'a', 0, 'f', 0, ' ', 0, 0xE9}));
     auto back = Read(b);
     ASSERT_EQ(back->recordCount(), 2u);
+    ExpectSameContent(*back, t);
+    // Both 0x8E bytes of the Macintosh record decode to é again.
+    EXPECT_EQ(back->record(0)->wideText(), u"Caf\u00E9 \u00E9");
     EXPECT_EQ(back->record(1)->wideText(), t.record(1)->wideText());
     // text gives the stored 8-bit bytes, not a conversion to UTF-8, so the two 0x8E bytes come
     // back unchanged.
@@ -157,6 +182,9 @@
     EXPECT_EQ(back->record(2)->wideText(), u"Serif Unterschrift \u00E4\u00F6\u00FC\u20AC ?");
     // The Japanese record's bytes survive writing and reading unchanged.
     EXPECT_EQ(back->record(3)->rawText(), japanese->rawText());
+    // So do the Greek record's, and every record keeps its platform, encoding and language.
+    EXPECT_EQ(back->record(4)->rawText(), std::string("Serif Unterschrift ???? ?"));
+    ExpectSameContent(*back, t);
 }
 
 TEST(Name, FullNamesTakeTheSuffixAfterTheFamilyInEachEncoding) {
@@ -180,6 +208,18 @@
     EXPECT_EQ(t.record(1)->rawText(), std::string("Caf\x8E-\x9F Bold"));
     EXPECT_EQ(t.record(3)->wideText(), u"Caf\u00E9-\u00FC Bold");
     EXPECT_EQ(japaneseFull->rawText(), std::string("\x83\x41-? B"));
+
+    // The full names grew in the middle, so the file has to hold the text on both sides of the
+    // suffix.
+    auto back = Read(Write(t));
+    ASSERT_EQ(back->recordCount(), 6u);
+    ExpectSameContent(*back, t);
+    EXPECT_EQ(back->record(0)->wideText(), u"Caf\u00E9-\u00FC");
+    EXPECT_EQ(back->record(1)->wideText(), u"Caf\u00E9-\u00FC Bold");
+    EXPECT_EQ(back->record(2)->wideText(), u"Caf\u00E9-\u00FC");
+    EXPECT_EQ(back->record(3)->wideText(), u"Caf\u00E9-\u00FC Bold");
+    EXPECT_EQ(back->record(4)->rawText(), std::string("\x83\x41-?"));
+    EXPECT_EQ(back->record(5)->rawText(), std::string("\x83\x41-? B"));
 }
 
 TEST(Name, PostScriptNamesKeepPrintableAsciiWithoutDelimitersUpTo63) {
@@ -196,7 +236,17 @@
         // The second suffix is added to the already suffixed 20-character name, and the result is
         // cut at 63 characters, so 43 'x' characters fit.
         t.applySuffix(std::string(100, 'x'));
-        EXPECT_EQ(ps->wideText(), U(("Serif-BoldSigabcdef~" + std::string(63 - 20, 'x')).c_str())) << platform;
+        const std::string cut = "Serif-BoldSigabcdef~" + std::string(63 - 20, 'x');
+        EXPECT_EQ(ps->wideText(), U(cut.c_str())) << platform;
+
+        // The limit counts characters but the length field of the file counts bytes, so the UTF-16
+        // record states twice as many.
+        Bytes b = Write(t);
+        EXPECT_EQ(GetBE16(b, 6 + 8), platform == 3 ? 2 * 63 : 63) << platform;
+        auto back = Read(b);
+        ASSERT_EQ(back->recordCount(), 1u) << platform;
+        ExpectSameContent(*back, t);
+        EXPECT_EQ(back->record(0)->wideText(), U(cut.c_str())) << platform;
     }
 }
 
@@ -238,7 +288,23 @@
     auto t = Read(b);
     ASSERT_EQ(t->m_langTags.size(), 1u);
     EXPECT_EQ(t->m_langTags[0], U("de"));
+    ASSERT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->record(0)->languageID, 0x8000);
+    EXPECT_EQ(t->record(0)->wideText(), U("X"));
     EXPECT_EQ(Write(*t), b);
+
+    // The suffix makes the name longer than the 2 bytes before the tag's text, so the tag cannot
+    // keep its old offset and still read as "de".
+    t->applySuffix(" Sig");
+    Bytes renamed = Write(*t);
+    EXPECT_EQ(GetBE16(renamed, 0), 1);       // still format 1
+    EXPECT_EQ(GetBE16(renamed, 6 + 8), 10);  // "X Sig" in UTF-16
+    auto back = Read(renamed);
+    ASSERT_EQ(back->recordCount(), 1u);
+    EXPECT_EQ(back->record(0)->wideText(), U("X Sig"));
+    ASSERT_EQ(back->m_langTags.size(), 1u);
+    EXPECT_EQ(back->m_langTags[0], U("de"));
+    ExpectSameContent(*back, *t);
 }
 
 TEST(Name, LookUpRemoveAndCopy) {
@@ -258,6 +324,13 @@
     a.copyRecords(b, 3, nameTABLE::kAny, nameTABLE::kAny, 1);
     ASSERT_EQ(a.recordCount(), 3u);
     EXPECT_EQ(a.text(-1, 1, 3), "Other");
+    // The copy belongs to a now, so it is written together with a's own records.
+    auto copied = Read(Write(a));
+    ASSERT_EQ(copied->recordCount(), 3u);
+    ExpectSameContent(*copied, a);
+    const std::u16string* family = copied->wideText(1, 3);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(*family, U("Other"));
     // Only the name ID is fixed here, so every family record on any platform goes, leaving just
     // the name ID 2 record.
     a.removeRecords(nameTABLE::kAny, nameTABLE::kAny, nameTABLE::kAny, 1);
